In windowed play, the hotkeys give the player no readable answer. The results of slot saves and loads and changes to the light override go only to the terminal, so a failed save is easy to miss. Rewind, and assist requests made while the assist tools are off, are answered nowhere in the window.

Show this in the title bar after the game's name: paused, or fast-forward with its multiplier, for as long as it lasts; and for a few seconds each slot, rewind, light and blocked-assist result. Failed saves and loads should stay longer. Keep the terminal lines.

The gap is easiest to see in `save_slot`. When the state is written, the function prints `savestate_saved` to standard output. When writing fails, it prints the error to standard error. Nothing reaches the window in either case, so a player who started the game from a launcher or plays without a terminal beside it cannot tell the two outcomes apart. That matters most for a failed save, because the player goes on in the belief that there is a state to return to.

`load_slot` has the same split. A failed load prints to standard error and returns, and from the player's side that looks as if the key had not been pressed. The light override prints its level or its release to standard output only. The rewind branch in `host_services` calls `after_state_load` when `step_back` succeeds, and does nothing at all when `step_back` answers false.

`HostWindow` already offers `set_title`, and `open_session_window` already chooses a title: the one from the options, or "pelmarine" when that is missing or empty. The title bar is therefore a channel that needs no drawing, no font and no new interface. The game overlay would be the other candidate, but the SDL overlay reports `text_supported()` as false and its `text` does nothing, so words cannot be shown that way today.

I separate two kinds of information. Paused and fast-forward are lasting states, so I derive them from `loop.paused` and `loop.fast_forward_active` each time the title is composed, and no copy of them can go stale. The result of a hotkey is a moment, so it needs a text and an end time. Paused takes precedence over fast-forward, because no frames run while the game is paused and a speed would be misleading there.

A single notice string would be simpler, but it would lose information. If a save fails and the player loads another slot a second later, the load's notice would replace the failure. I therefore keep one notice per topic: save, load, rewind, light and assist tools. A newer result replaces the older one of its own topic, which is also right for the light level, where several quick presses should leave only the last level readable. Notices of different topics stand side by side.

For the durations I use three seconds for ordinary notices and eight seconds for a failed save or load, since the player has to react to those. Both are measured with `now_ns()`, the steady clock that this code already wraps, so a change of the wall clock cannot freeze or cut short a notice. Counting frames instead would be wrong, because the frame counter stands still during a pause and jumps when a state is loaded.

The notices live in file-level variables, next to the solar override that is already kept that way. Putting them into `Loop` would mean changing a header that the whole session shares, for something only this code reads. The cost is that they outlive a session, so `open_session_window` has to clear them together with the remembered status. Otherwise a second session in the same process could compare its status with that of the first one and skip an update it needs.

`refresh_title` compares the new status with the one last shown and calls `set_title` only when they differ. The host services run at least once per presented frame, and asking the window system to set the same title about sixty times a second would be wasteful. Only the part after the game's name is compared. An empty status at the start therefore matches the plain title the window was opened with, and a session in which nothing happens makes no call at all.

The refresh belongs at the very end of `host_services`, after saves, loads and rewind, so a result appears in the same pump that produced it. While the game is paused, the host services keep being called as part of the wait, so a notice also appears and expires during a pause. That is when players often use slots.

Take a successful save to slot 3 with the title "pelmarine" and the steady clock at 10 seconds. Under the present lines, standard output gets the `savestate_saved slot=3` line and the title stays "pelmarine". Under the new lines the same output is printed, and the title becomes "pelmarine - state 3 saved". The first refresh at or after 13 seconds restores "pelmarine". If the write fails instead, the title reads "pelmarine - state 3 not saved" until 18 seconds. If the player loads slot 2 successfully in that time, it reads "pelmarine - state 3 not saved - state 2 loaded".

The light override works in the same way. With `g_solar_override_step` at 2, the code prints `solar_level=3/9` today, and the title will additionally say "light 3/9". With the game paused as well, the whole title is "pelmarine [paused] - light 3/9". Releasing the override posts "light override off" under the same topic, so it takes the place of the level instead of standing beside it.

For rewind I read the frame count before `step_back` and subtract the restored count afterwards. Going from frame 1000 to a state at frame 930 gives "rewound 70 frames". `step_back` restores a state at least 60 frames old, so the unsigned subtraction cannot wrap after a success. When it answers false, the title says "rewind not possible". I keep that wording general, because a false answer probably covers both an empty history and a state that fails to restore. Splitting the old condition into two nested ones keeps the rule that `step_back` runs only for a rewind request with `assist_ok` set.

When `assist_ok` is false, slot, rewind and fast-forward requests are dropped without a word, so I post "assist tools are off" for them. Holding fast-forward renews that notice on each pump, which is harmless because the text stays the same and `set_title` is not called again. One thing still has to be checked: if the window's frame-rate readout also writes the title bar, the two must not overwrite each other. That probably depends on whether `set_title` stores the base text the readout builds on.

A test should pin down the title after a successful and a failed save, after a failed save followed by a load, and after a pause is entered and left. It should also check that a notice is gone once its time has passed, and that a second `open_session_window` starts without leftovers. The terminal lines for saves, loads and the light override need to stay exactly as they are, since scripts may read them, so I leave each `printf` and `fprintf` untouched and only add calls beside them.

@@ -38,6 +38,61 @@
 uint8_t (*g_solar_game_provider)() = nullptr;
 
 uint64_t now_ns() { return steady_now_ns(); }
+
+// The title bar tells the player what the host services did. Each topic has one notice, so a new
+// light level replaces the previous one, while a failed save stays readable beside a later load.
+enum TitleTopic { kTitleSave, kTitleLoad, kTitleRewind, kTitleLight, kTitleTools, kTitleTopicCount };
+
+struct TitleNotice {
+    std::string text;  // empty when the topic has nothing to say
+    uint64_t end = 0;  // steady-clock ns
+};
+
+// A failed save or load stays longer than other notices, as the player has to react to it.
+constexpr uint64_t kTitleNoticeNs = 3'000'000'000;
+constexpr uint64_t kTitleFailureNs = 8'000'000'000;
+TitleNotice g_title_notices[kTitleTopicCount];
+// What follows the game's name in the title bar at present.
+std::string g_title_status;
+
+void post_title_notice(TitleTopic topic, const std::string& text, uint64_t duration_ns = kTitleNoticeNs) {
+    g_title_notices[topic].text = text;
+    g_title_notices[topic].end = now_ns() + duration_ns;
+}
+
+// For a newly opened window, which shows the game's name alone.
+void reset_title_status() {
+    for (TitleNotice& notice : g_title_notices) notice = TitleNotice{};
+    g_title_status.clear();
+}
+
+const char* session_title(const Loop& loop) {
+    return loop.options.title && *loop.options.title ? loop.options.title : "pelmarine";
+}
+
+// The lasting state of play. Paused comes first, because no frames run then at any speed.
+std::string play_state_text(const Loop& loop) {
+    if (loop.paused) return " [paused]";
+    if (loop.fast_forward_active) return " [fast-forward x" + std::to_string(loop.fast_forward_multiplier) + "]";
+    return "";
+}
+
+// Drops the notices whose time is over and sets the window's title when its text has changed.
+void refresh_title(Loop& loop) {
+    std::string status = play_state_text(loop);
+    const uint64_t now = now_ns();
+    for (TitleNotice& notice : g_title_notices) {
+        if (notice.text.empty()) continue;
+        if (now >= notice.end) {
+            notice.text.clear();
+            continue;
+        }
+        status += " - " + notice.text;
+    }
+    if (status == g_title_status) return;
+    loop.window->set_title((session_title(loop) + status).c_str());
+    g_title_status = std::move(status);
+}
 
 // Lets the view follow the window (resize-driven view); true when its size changed.
 bool follow_window(Loop& loop) {
@@ -110,8 +165,10 @@
     if (debug::save_state(path.c_str(), loop.snapshot_context(), &error)) {
         std::printf("savestate_saved slot=%d path=\"%s\"\n", slot, path.c_str());
         std::fflush(stdout);
+        post_title_notice(kTitleSave, "state " + std::to_string(slot) + " saved");
     } else {
         std::fprintf(stderr, "[pelmarine:runtime] savestate save (slot %d) failed: %s\n", slot, error.c_str());
+        post_title_notice(kTitleSave, "state " + std::to_string(slot) + " not saved", kTitleFailureNs);
     }
 }
 
@@ -122,8 +179,10 @@
     std::string error;
     if (!load_state_file(loop.snapshot_context(), path, &error)) {
         std::fprintf(stderr, "[pelmarine:runtime] savestate load (slot %d) failed: %s\n", slot, error.c_str());
+        post_title_notice(kTitleLoad, "state " + std::to_string(slot) + " not loaded", kTitleFailureNs);
         return;
     }
+    post_title_notice(kTitleLoad, "state " + std::to_string(slot) + " loaded");
     std::printf("savestate_loaded slot=%d path=\"%s\" pc=0x%08x frame=%llu\n", slot, path.c_str(), g_cpu.R[15],
                 static_cast<unsigned long long>(loop.ppu.frame_count));
     std::fflush(stdout);
@@ -140,6 +199,7 @@
         g_solar_override_step = -1;
         std::printf("solar_override=off (%s)\n",
                     g_solar_game_provider ? "game provider resumes" : "no provider, sensor dark");
+        post_title_notice(kTitleLight, "light override off");
         std::fflush(stdout);
         return;
     }
@@ -155,6 +215,7 @@
     }
     std::printf("solar_level=%d/9 brightness=%u (override; SolarLive releases)\n", g_solar_override_step + 1,
                 static_cast<unsigned>(kSolarSteps[g_solar_override_step]));
+    post_title_notice(kTitleLight, "light " + std::to_string(g_solar_override_step + 1) + "/9");
     std::fflush(stdout);
 }
 
@@ -269,7 +330,9 @@
     o.scale = args.scale;
     o.width = static_cast<int>(loop.ppu.frame_width());
     o.height = static_cast<int>(loop.ppu.frame_height());
-    o.title = loop.options.title && *loop.options.title ? loop.options.title : "pelmarine";
+    o.title = session_title(loop);
+    // Notices are file-level, so those of an earlier session must not reach this window.
+    reset_title_status();
     o.screen = args.screen.empty() ? nullptr : args.screen.c_str();
     o.linear = args.linear_filter;
     o.sharp = args.sharp_filter;
@@ -339,9 +402,21 @@
         if (in.save_slot != 0) save_slot(loop, in.save_slot);
         if (in.load_slot != 0) load_slot(loop, in.load_slot);
     }
-    if (in.rewind && assist_ok && loop.rewind.step_back(loop.snapshot_context(), loop.ppu.frame_count)) {
-        after_state_load(loop);
-    }
+    if (in.rewind && assist_ok) {
+        const uint64_t from = loop.ppu.frame_count;
+        if (loop.rewind.step_back(loop.snapshot_context(), from)) {
+            after_state_load(loop);
+            post_title_notice(kTitleRewind, "rewound " + std::to_string(from - loop.ppu.frame_count) + " frames");
+        } else {
+            post_title_notice(kTitleRewind, "rewind not possible");
+        }
+    }
+    // Without this notice a blocked request would look like a key that does not work.
+    if (!assist_ok && (fast_forward || in.rewind || in.save_slot != 0 || in.load_slot != 0)) {
+        post_title_notice(kTitleTools, "assist tools are off");
+    }
+    // Last, so the title shows the results of this same pump.
+    refresh_title(loop);
 }
 
 void wait_while_paused(Loop& loop) {
